Closing the kept splash picture early does not end the game promptly. When `run()` makes the windows itself, a close that arrives while the picture is being drawn still waits for the whole window set to be built. A close that arrives while the windows are being built goes unnoticed, and start-up carries on towards the full game screen. In both cases `run()` should return 0 as soon as it can: without making windows in the first case, and without beginning start-up in the second. A player who has closed the game should not see it open. Callers that make the windows first keep today's behaviour.

The kept picture is on the screen precisely because making the windows is slow, so this is also the time when an impatient player is most likely to close it. At present `run()` calls `makeWindows()` when `m_windows` is empty, and only afterwards asks `m_earlySplash.wasClosed()`. `makeWindows()` puts the picture up, installs the font substitutes, creates the system services if none were given, and builds the `WindowSet`. The single check therefore comes after all the expensive work, and that position causes two separate problems.

The first problem is a close handled inside `m_earlySplash.show()`, which returns only once the picture is drawn and so probably handles events while it waits. From that moment `wasClosed()` is true, but `makeWindows()` does not look at it and could not act on it anyway, because it has to return a `WindowSet &`. The windows are built for a game that is already over, and only then does `run()` return 0.

The second problem is a close that the desktop sends while the windows are being built. Nothing in `makeWindows()` after `show()` appears to run an event loop, so the request stays in the queue. When `run()` asks `wasClosed()`, the answer is still false, and control goes on to the connections and `windows.start()`. The close is then delivered somewhere inside start-up, probably once the game's screen is already up, and goes through `windows.screen().close()`. The game does end, but it may first cover the desktop the player wanted back.

For the first problem, the decision belongs in `run()`, since it can return without windows and `makeWindows()` cannot. So `run()` puts the picture up itself, checks `wasClosed()`, and calls `makeWindows()` only if the answer is false. `makeWindows()` must still put the picture up for callers that use it directly, as the start-up benchmark does. I therefore share a small file-local helper, `putUp`, which calls `show()` only when `isShowing()` is false, so a picture already on the screen is not put up again. When no picture is kept, `show()` is called twice, which costs one extra lookup of a small file. I accept that in preference to a new member in the class just to remember the attempt.

For the second problem, the pending events have to be handled before the existing check. A second helper, `heedClose`, calls `QCoreApplication::processEvents()` when the picture is showing, and `run()` calls it straight after `makeWindows()`. I considered connecting `closeRequested` earlier and letting `windows.screen().close()` do the work, but that sends a close through windows whose start-up has not begun. Returning 0 from the `wasClosed()` check is simpler, and that path already exists.

`processEvents()` is not selective: timers that are due and other queued events also run at that point, earlier than they do now. I limit this in two ways. It happens only while the kept picture is showing, so a first start without a picture handles its events when it does today. It also happens only when `run()` has made the windows itself. A caller that made them beforehand may have queued work that expects start-up to be under way, so for that caller the order of events stays as it is, and a close still waiting in the queue is handled during start-up as before.

Take a close handled while `show()` is drawing, with `m_windows` empty. Under the present lines `wasClosed()` becomes true, the `WindowSet` is built regardless, and `run()` returns 0 afterwards. Under the new lines `run()` returns 0 right after `putUp`, and `m_windows` is still null. Now take a close that arrives while the `WindowSet` is being constructed. Today `wasClosed()` is false at the check and `windows.start()` runs. With the new lines `heedClose` delivers the close, `wasClosed()` is true at the same check, and `run()` returns 0 before `start()`.

A close that arrives after the check still needs the `closeRequested` connection, so that stays. Its comment should say that it covers closes from that point on, because the earlier ones are now settled above it. The handling of `ended` and the final `QApplication::exec()` need no change, since both early returns come before the `ended` watch is set up.

A test should keep a picture, close it from the `shown` signal, and expect `run()` to return 0 with no game screen among the application's top-level widgets while the `GameProgram` is still alive. A second test should queue the close from `shown` with a zero timer, and expect 0 with the game's screen never made visible. It is also worth checking that calling `makeWindows()` before `run()` puts the picture up once and starts the game as usual.

@@ -25,6 +25,24 @@
     return gameFolder.isEmpty() ? QCoreApplication::applicationDirPath() : gameFolder;
 }
 
+// Puts the kept splash picture up, unless it is up already: run() does so
+// before it makes the windows, makeWindows() for a caller that begins there.
+void putUp(EarlySplash &splash)
+{
+    if (!splash.isShowing())
+        splash.show();
+}
+
+// Lets a close of the kept picture through that the desktop asked for while
+// no events were handled, as none are while the windows are made. Without a
+// picture on the screen there was nothing to close, and the events wait for
+// start-up.
+void heedClose(const EarlySplash &splash)
+{
+    if (splash.isShowing())
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 GameProgram::GameProgram(const QString &gameFolder)
@@ -45,7 +63,7 @@
 
 WindowSet &GameProgram::makeWindows()
 {
-    m_earlySplash.show();
+    putUp(m_earlySplash);
     ui::installFontSubstitutes();
     if (!m_services) {
         m_system = std::make_unique<SystemServices>(m_gameFolder);
@@ -58,8 +76,17 @@
 
 int GameProgram::run()
 {
-    if (!m_windows)
+    if (!m_windows) {
+        putUp(m_earlySplash);
+        // Closed while the picture was being drawn: the windows, which take
+        // the longest, are not made for a game that is over.
+        if (m_earlySplash.wasClosed())
+            return 0;
         makeWindows();
+        // A close asked for while the windows were made is still waiting: it
+        // is heeded now, before start-up puts the game's screen up.
+        heedClose(m_earlySplash);
+    }
     // Closed before anything of the game was on the screen but the kept
     // splash picture.
     if (m_earlySplash.wasClosed())
@@ -75,7 +102,9 @@
         windows.splash().TimeUp();
         QCoreApplication::quit();
     });
-    // Closing the kept picture is closing the game.
+    // From here on the windows are there to be closed: closing the kept
+    // picture, which stays up until the live splash is drawn, is closing the
+    // game's screen.
     QObject::connect(&m_earlySplash, &EarlySplash::closeRequested, &endWatch,
                      [&windows] { windows.screen().close(); });
     windows.start();
